The rules for colour text are hard to follow. ColorOfText handles the "#RRGGBB" form and the integer form in one nested body with four separate "return -1" exits. GetColor and ClipboardHasColor each fetch the text, apply the length limit and parse it on their own, so pasting and the clipboard test could drift apart. Please simplify this: each notation should be readable by itself, and both readers should share one way of getting a colour out of a data object. The accepted texts, the returned values and the length limit must stay exactly as they are.

ColorOfText has two jobs mixed together. It decides which notation the text uses, and it also carries out the whole check for each notation. The "#" branch cuts the digits off, tests their number, loops over them and converts them, all inside one if block. The integer notation then follows as a fall-through at the end. There are three plain "return -1" statements and a fourth -1 in the last conditional expression, and a reader has to work out that all four mean the same thing.

The second problem is the duplication between the two readers. GetColor declares a string, calls GetDataString with MaxColorTextBytes, gives -1 on failure and otherwise passes the text to ColorOfText. ClipboardHasColor does the same with the data object it gets from OleGetClipboard, except that it turns failure into false and compares the result with 0. The real differences are the source and the format list. The limit and the parsing should be identical, but at present only the repetition keeps them so.

That matters because the two functions work as a pair. The colour dialog enables its paste button from ClipboardHasColor and takes the pasted value from GetColor. If someone later changes the limit or the parsing in one function and forgets the other, the button could be enabled for text that then gives no colour, or stay disabled for text that would paste correctly. Nothing is wrong today, so this is a matter of structure and not a bug fix.

I split the parsing by notation. ColorOfHexDigits takes what follows the "#" and gives a colour only for exactly six hexadecimal digits. ColorOfInteger takes the whole text and accepts a value from 0 to 0xFFFFFF. ColorOfText is left with the empty check and a choice based on the first character. The existing explanations of why "#12" is refused and why "255" is red move to the function they describe, where they are easier to find.

For the shared reading I add ReadColor, which takes a data object and a format list. The list has to be a parameter because the callers differ there: GetColor passes its own class's GetFormats, while ClipboardHasColor passes the one from TTextDataObject. Having ClipboardHasColor call GetColor would be shorter, but it would change which formats are requested from the clipboard. I prefer to keep that difference explicit instead of arguing that it has no effect.

All the new helpers fit in the unnamed namespace, so the header does not change. ReadColor can call ColorOfText from there because the header already declares it. The constant NoColor also stays local. The header documents the value as -1, and callers may compare with that number or with 0, so the constant only gives the value a name inside this file and must remain -1.

The text "#FF8000" shows that the result is preserved. Today the digits are "FF8000", their count is six, each one passes isxdigit, HexToInt gives 0xFF8000 and SwapRB turns that into 0x0080FF. Under the new code ColorOfText sees the "#" and passes the same "FF8000" to ColorOfHexDigits, where the same count, digit test and conversion give 0x0080FF again. For "#12" the count is two, so the present code returns -1 before the loop, and the new code gives NoColor, which is the same value.

The integer side behaves the same way. "255" passes TryStrToInt and the range check and comes back as 255, and "16777216" is one above 0xFFFFFF and gives -1, both before and after. I keep the explicit check for empty text in ColorOfText. TryStrToInt probably refuses an empty string anyway, but relying on that would save two lines at the cost of an assumption about another unit, and the check also makes it obvious that reading the first character is safe.

The digit loop becomes std::all_of, which needs the algorithm header. Its lambda takes an unsigned char, so a byte above 0x7F is converted before it reaches isxdigit, just as the static_cast does now. The size comparison stands first in the condition, so the digits are not examined when their count is wrong, and HexToInt still runs only on text that has passed both tests. That order matters because HexToInt counts other characters as 0 instead of refusing them.

In ClipboardHasColor the comparison changes from "at least 0" to "not NoColor". These are equivalent, because ColorOfInteger refuses negative values and SwapRB clears the top byte, so -1 is the only negative result that can come out. The && keeps the order of the steps: if OleGetClipboard does not give S_OK, the data object is not read. A refused read, including one over MaxColorTextBytes, now arrives as NoColor and still ends as false.

No new behaviour needs a new test, but existing tests should pin the points where a slip would show. These are "#" alone, five and seven digits, a non-hexadecimal sixth digit such as "#12345G", lower-case digits, "-1", "0", "16777215" and "16777216", and a text just over 256 bytes. The most useful check is the one that ties the readers together: for plain text on the clipboard, ClipboardHasColor should be true exactly when the text names a colour. The tests already compare those two for a set of texts, so they should cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Turns 0x00BBGGRR colours into "#RRGGBB" text and back. That text goes on the clipboard and into
  * drags under the own format and CF_TEXT alike. ColorOfText decides which text names a colour,
- * both for pasting and for the clipboard test.
+ * and ReadColor takes that text from a data object, both for pasting and for the clipboard test.
  */
 #include "ui/ole2_color.h"
 
@@ -12,6 +12,7 @@
 #include "ui/drop_source.h"
 #include "ui/ole_qt_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +25,37 @@
     // "#", six digits and the terminator.
     std::snprintf(S, sizeof S, "#%06X", static_cast<unsigned>(SwapRB(Color)));
     return S;
+}
+
+// What every reader here gives for text that names no colour.
+constexpr int32_t NoColor = -1;
+
+// The colour of the digits after "#", as the colour is written: six, neither fewer nor more. "#"
+// alone or "#12" names no colour (read as hexadecimal it would be black or a dark blue nobody
+// meant).
+int32_t ColorOfHexDigits(const std::string& Digits)
+{
+    const bool Valid = Digits.size() == 6 &&
+        std::all_of(Digits.begin(), Digits.end(), [](unsigned char C) { return std::isxdigit(C) != 0; });
+    // "00FF80" reads as 0x00FF80 and is returned swapped as 0x80FF00.
+    return Valid ? SwapRB(HexToInt(Digits)) : NoColor;
+}
+
+// Decimal text is the colour value itself: "255" is red, while "-1" and "16777216" are refused.
+int32_t ColorOfInteger(const std::string& Text)
+{
+    int32_t V = 0;
+    return TryStrToInt(Text, V) && V >= 0 && V <= 0xFFFFFF ? V : NoColor;
+}
+
+// The colour named by Source's text in the first of Formats it serves; NoColor also when it
+// serves none or the text is longer than MaxColorTextBytes.
+int32_t ReadColor(IDataObject* Source, const TFormatEtcList& Formats)
+{
+    std::string Text;
+    if (!TDataObject::GetDataString(Source, Text, Formats, MaxColorTextBytes))
+        return NoColor;
+    return ColorOfText(Text);
 }
 
 } // namespace
@@ -40,24 +72,8 @@
 int32_t ColorOfText(const std::string& Text)
 {
     if (Text.empty())
-        return -1;
-    if (Text[0] == '#') {
-        // As the colour is written: six digits, neither fewer nor more. "#"
-        // alone or "#12" names no colour (read as hexadecimal it would be
-        // black or a dark blue nobody meant).
-        const std::string Digits = Text.substr(1);
-        if (Digits.size() != 6)
-            return -1;
-        for (char C : Digits)
-            if (!std::isxdigit(static_cast<unsigned char>(C)))
-                return -1;
-        // "#00FF80" reads as 0x00FF80 and is returned swapped as 0x80FF00.
-        return SwapRB(HexToInt(Digits));
-    }
-    int32_t V = 0;
-    // Decimal text is the colour value itself: "255" is red, while "-1" and "16777216" are
-    // refused.
-    return TryStrToInt(Text, V) && V >= 0 && V <= 0xFFFFFF ? V : -1;
+        return NoColor;
+    return Text[0] == '#' ? ColorOfHexDigits(Text.substr(1)) : ColorOfInteger(Text);
 }
 
 TOle2DataObjColorWex::TOle2DataObjColorWex(int32_t Color) : TTextDataObject(ColorText(Color), GetFormats()) {}
@@ -69,10 +85,7 @@
 
 int32_t TOle2DataObjColorWex::GetColor(IDataObject* Source)
 {
-    std::string Text;
-    if (!GetDataString(Source, Text, GetFormats(), MaxColorTextBytes))
-        return -1;
-    return ColorOfText(Text);
+    return ReadColor(Source, GetFormats());
 }
 
 bool ClipboardHasColor()
@@ -83,11 +96,7 @@
     if (!IsClipboardFormatAvailable(CF_TEXT))
         return false;
     TComPtr<IDataObject> Data;
-    std::string Text;
-    if (OleGetClipboard(Data) != S_OK ||
-        !TDataObject::GetDataString(Data.Get(), Text, TTextDataObject::GetFormats(), MaxColorTextBytes))
-        return false;
-    return ColorOfText(Text) >= 0;
+    return OleGetClipboard(Data) == S_OK && ReadColor(Data.Get(), TTextDataObject::GetFormats()) != NoColor;
 }
 
 void DragDropColor(int32_t Color)
